The display test covers one state of the Connection page and one of the login box. It checks that the page lists two agreed addresses, but not that a withdrawn one leaves the list. It also checks that the login box holds the note about the unsent saved password, but not that the note is visible, names the server or stays away when it does not apply.

Please cover the page after a withdrawal. Cover the login box for an agreed address, with automatic login off, and for a server on this machine. Save a screenshot of each state, and keep the two existing screenshot names.

Today the test has two cases, and each one sets up a single state. `connectionPage` agrees to two unencrypted addresses and expects two entries in `unencryptedList`. `loginKeepsAutoLogin` stores one of those addresses as the server, turns automatic login on, stores a password and expects a `savedNotSentNote` label to exist. Both cases end by saving a screenshot. The states around these two are the ones where a wrong display would mislead a member, and neither case reaches them.

The login check is weaker than its own comment. The comment says the dialog must show the label, but `QVERIFY(dlg.findChild<QLabel *>("savedNotSentNote"))` only proves that such a child exists. A label that is built and then hidden passes, and so does a label whose text names no server. A dialog that shows the note in every situation passes as well, because no case expects it to be missing.

The header of the login dialog settles when the note belongs there. It is shown when automatic login is on and the saved password was not sent to an unencrypted address that the member has not agreed to, and its text takes that address. Each part of that condition can be turned off separately: agree to the address, switch automatic login off, or use a server that is not reached unencrypted beyond this machine. That gives three negative states beside the existing positive one, so four rows of a data-driven test fit the rule exactly.

For the server on this machine I use `DefaultServerUrl`, which the settings header already defines as a loopback address. The request class treats loopback addresses as not travelling in clear, so the note has no reason to appear. This keeps the row tied to the program's own default instead of to another invented address. The two unencrypted addresses already in the test become the constants `PlainServer` and `OtherPlainServer`, because both cases now refer to the first one, and the page test needs each of them twice.

In the negative rows I do not demand that the label is missing from the dialog. The program may build it only when needed or build it and hide it, and both are correct for the member. The check therefore compares `note && note->isVisible()` with the expected value. For the positive row this is stricter than before, since the label must exist and also be visible. That row additionally requires the text to contain `XRequest::ServerAddress(server)`. I do not compare the whole sentence, because the dialog may format it in its own way.

For the Connection page I considered driving the page's own controls to withdraw an address. That would tie the test to widget names and to storing on OK, both of which I would first have to check. `XRequest::KeepAgreedInClear` is the program's way to keep only some of the agreed addresses, so calling it before the sheet is built gives the same starting state with less to go wrong. I also compare `XRequest::AgreedInClear()` with the expected addresses in order. If the count on the page is then wrong, it is clear that the page is at fault and not the setup.

Two inputs show the difference. With the first address agreed to and automatic login on, the present lines have no case at all, so a dialog that still shows the note goes unnoticed. Under the new lines the row `login-agreed-autologin` expects false and fails if the label is visible. On the page, the present lines only ever expect 2 entries. In the row `options-connection-withdrawn` the second address is dropped, `agreed` holds one address, and the list must have a count of 1. In the row `options-connection` the count is still compared with 2.

Each row is named after its screenshot, and the test passes `QTest::currentDataTag()` to `SaveAndCheck`. This avoids a separate column that could drift from the row name, and a failing row directly names the image to look at. The existing names `options-connection` and `login-unencrypted-autologin` stay, so anyone who looks at those images still finds them. Every row also goes through the checks that the file's opening comment describes, namely that the image is not blank and that the controls lie inside the window.

I leave out the page with no agreed address. Whether it then shows an empty list or something else is a choice of the page that I would have to confirm first. Each row constructs its own `TestApp`, whose settings file is its own, so an agreement made in one row should not reach the next. The opening comment has to change too, because it describes only the two old states.

@@ -1,7 +1,8 @@
 // Under a real display (xvfb-run): the Connection page of the options with
-// the unencrypted addresses agreed to, and the login box that keeps
-// automatic login for such an address; saved to the build's screenshots
-// folder and checked not to be blank, with the controls inside the window.
+// the unencrypted addresses agreed to, before and after one is withdrawn, and
+// the login box with and without the note that the saved password was not
+// sent; saved to the build's screenshots folder and checked not to be blank,
+// with the controls inside the window.
 
 #include "TestApp.h"
 #include "TestEnv.h"
@@ -18,6 +19,10 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// Two servers that are reached unencrypted beyond this machine.
+constexpr char PlainServer[] = "http://192.0.2.7:8080/kv";
+constexpr char OtherPlainServer[] = "http://market.example/kvp";
 
 // Waits until the window is exposed, checks that every visible widget of this window lies wholly
 // inside it, and saves a grab as name.png in the screenshots folder. It then fails if a sparse
@@ -52,35 +57,73 @@
 {
     Q_OBJECT
 private slots:
+    // Each row is named after its screenshot.
+    void connectionPage_data()
+    {
+        QTest::addColumn<bool>("withdrawOther");
+        QTest::newRow("options-connection") << false;
+        QTest::newRow("options-connection-withdrawn") << true;
+    }
+
     void connectionPage()
     {
+        QFETCH(bool, withdrawOther);
         TestApp app;
-        // Exactly these two addresses are agreed to, so the page's list must hold two entries.
-        XRequest::AllowInClear(QStringLiteral("http://192.0.2.7:8080/kv"));
-        XRequest::AllowInClear(QStringLiteral("http://market.example/kvp"));
+        // Exactly the addresses in `agreed` are agreed to, so the page's list must hold as many entries.
+        XRequest::AllowInClear(PlainServer);
+        XRequest::AllowInClear(OtherPlainServer);
+        QStringList agreed{XRequest::ServerAddress(PlainServer), XRequest::ServerAddress(OtherPlainServer)};
+        if (withdrawOther) {
+            agreed.removeLast();
+            XRequest::KeepAgreedInClear(agreed);
+        }
+        QCOMPARE(XRequest::AgreedInClear(), agreed);
         OptionsPropSheet sheet;
         sheet.show();
         sheet.SetActivePage(OptionsPropSheet::Connection);
         auto *list = sheet.Page(OptionsPropSheet::Connection)->findChild<QListWidget *>("unencryptedList");
         QVERIFY(list);
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->count(), int(agreed.size()));
         list->setCurrentRow(0);
-        SaveAndCheck(sheet, QStringLiteral("options-connection"));
+        SaveAndCheck(sheet, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Each row is named after its screenshot.
+    void loginKeepsAutoLogin_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("autoLogin");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("login-unencrypted-autologin") << QString(PlainServer) << false << true << true;
+        QTest::newRow("login-agreed-autologin") << QString(PlainServer) << true << true << false;
+        QTest::newRow("login-unencrypted-manual") << QString(PlainServer) << false << false << false;
+        QTest::newRow("login-local-autologin") << QString(DefaultServerUrl) << false << true << false;
     }
 
     void loginKeepsAutoLogin()
     {
+        QFETCH(QString, server);
+        QFETCH(bool, agreed);
+        QFETCH(bool, autoLogin);
+        QFETCH(bool, noted);
         TestApp app;
         theApp().GetSession().SetPassportId(QStringLiteral("P-1001"));
-        // The server address is one of the plain-http ones, with automatic login on and a stored
-        // password; the dialog must then show its savedNotSentNote label.
-        theSettings().SetString(Setting::ServerURL, QStringLiteral("http://192.0.2.7:8080/kv"));
-        theSettings().SetInt(Setting::AutoLogin, 1);
+        // A password is stored in every row; the dialog must show its savedNotSentNote label only
+        // for automatic login to a plain-http server that is not agreed to.
+        theSettings().SetString(Setting::ServerURL, server);
+        if (agreed)
+            XRequest::AllowInClear(server);
+        theSettings().SetInt(Setting::AutoLogin, autoLogin ? 1 : 0);
         theSettings().SetString(Setting::Password, QStringLiteral("stored-pass"));
         CLoginDlg dlg(2);
         dlg.show();
-        QVERIFY(dlg.findChild<QLabel *>("savedNotSentNote"));
-        SaveAndCheck(dlg, QStringLiteral("login-unencrypted-autologin"));
+        // Where the note does not apply it may be missing or hidden.
+        const QLabel *note = dlg.findChild<QLabel *>("savedNotSentNote");
+        QCOMPARE(note && note->isVisible(), noted);
+        if (noted)
+            QVERIFY(note->text().contains(XRequest::ServerAddress(server)));
+        SaveAndCheck(dlg, QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
